The replay-order checks for the MIDI controller table are too coarse. They compare only the controller number and source, so a replay with an old value or the wrong channel still passes. They re-store only the oldest event, and they do not forget one that has surviving events on both sides. The full-table cases check that an update is refused, but not what the table holds afterwards.

Please make these checks exact, cover the missing positions, and include a long repeatable mix of updates and forgets. Monitoring and capture start from this replay, so a silent mistake there matters.

The table promises two things about its replay: every stored event comes back as it was last stored, and events come back in the order of that last storing. The order test is the natural place to pin both down. At present it checks the second promise for a few positions and mostly leaves out the first.

The cause is the `order` lambda. It turns each replayed event into `e.data1 * 1000` plus the source id, so the status byte and `data2` never reach the comparison. Two events that differ only in channel or value become the same number.

A concrete input shows the effect. The test stores controller 1 from source 1 with value 5 and later stores it again with value 9. Under the present lines both versions read as 1001, and the expected list is 64002, 11001, 1001. A table that moved the event to the end but kept the value 5 would pass. With the full comparison, the last element must be source 1, channel 0, controller 1, value 9, so the stale 5 fails.

The second weakness is about positions. The header describes the order as a linked list in which a re-stored slot moves to the end and a freed one leaves. Such code has distinct cases for the first, the last, a middle and the only element. The order test re-stores the first element only. Its `forget(1)` takes away the two events behind source 2's, so the only survivor stands in front of everything that left. Nothing there shows that an event newer than a forgotten one is still reachable.

I therefore want small, readable steps for the missing positions. With sources 1, 2 and 3 stored in that order, re-storing source 2 with value 6 must give 1, 3, 2. Re-storing it with value 7 must leave that order alone and change only the value. Forgetting source 3 then removes an event from between two others, forgetting source 2 removes the newest, and forgetting source 1 removes the only one. A final update from source 4 checks that an emptied order can start again, which would fail if a stale end of the list survived.

For the comparison itself I use a small struct, `Stored`, with source, channel, controller and value, which are the fields that `cc` takes as arguments. I considered widening the packed integer instead, but four fields in one decimal number are hard to read in a failure message and easy to get wrong in an expectation. The struct needs an equality operator, and a `PrintTo` function lets GoogleTest print something like `1:0:1=9` rather than raw bytes.

The collecting code becomes a free function, `replay`, because the capacity test and the new cases need it as well. It also expects each event to be a control change, since the low four bits of the status mean a channel only when I know what kind of message it is. The order test keeps its short `order` name as a thin wrapper, so its reset and refill checks read as before.

Hand-written steps cover the cases I can think of, but links between slots usually break through a combination of operations. So I also want a long mix compared with a model that is obviously correct. The model is a plain vector: an update erases the matching entry and appends the new one, and a forget erases every entry of that source. This is slow and simple, which is exactly what a reference should be. After each step the whole replay must equal the vector, and the step number is printed on failure.

The mix must be repeatable. A `std::mt19937` with a fixed seed gives a sequence defined by the standard, and I reduce its output with a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between library implementations. The picks sit in a braced initializer, where evaluation runs left to right, so the same numbers always land in the same fields.

The mix must also stay away from the capacity limits, because a refused update would complicate the model for no gain. Five sources, four channels and four controllers make at most 80 different slots, far below the 512 that the table holds, and five sources need only five entries. I use only controllers 1, 11, 64 and 74, which the order test already shows to be stored. Values start at 1, so the test makes no claim about how zero is treated.

Refusal belongs in the capacity test instead. There, the present lines check only that `update` returns false for a 33rd source and for a new controller once all slots are taken. A table that evicted or overwrote something before returning false would satisfy both checks. Taking the replay before the refused update and comparing it afterwards closes that gap in both halves, and it needs no knowledge of how the refusal is implemented.

The completely full table also allows one useful positive check. An update to a controller that is already held needs no new slot, so it should succeed even then. The filling loop gives source 1 the first 16 events, one per channel, which puts channel 5 at index 5. After `cc(5, 1, 2, 1)` the expected list is the earlier one with that element taken out and source 1, channel 5, controller 1, value 2 at the end. If the search for a free slot ran before the search for the held one, this would return false.

The alternative of reading `slots` directly and sorting by `seq` is possible, since both are public. I leave it out because it would compare the table with its own bookkeeping: a wrong `seq` could agree with a wrong order. The independent vector does not have this problem, and it keeps the tests on the functions that callers use.

All of this should hold for the table as it stands, because each expectation follows from the documented behaviour of storing, replacing, forgetting and refusing. No existing check gets weaker: every packed expectation has a counterpart with the same controller and source at the same position, plus channel and value. The description at the top of the file should mention the comparison with a plain list, because a reader looks there first to learn what is covered.

@@ -2,12 +2,16 @@
  * Drives the controller table with hand-made MIDI 1.0 events and checks it from two sides: the
  * records reached through find, and the events replayed by for_each_in_order. The cases cover zone
  * and bend range rules, the two separate capacity limits, and the replay order through updates,
- * forget and reset.
+ * forget and reset. A long mix of updates and forgets is also compared with a plain list.
  */
 #include "engine/midi/midi_source_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <random>
 #include <vector>
 
 namespace zendri {
@@ -28,6 +32,27 @@
     ASSERT_TRUE(s.update(cc(channel, 101, msb)));
     ASSERT_TRUE(s.update(cc(channel, 100, lsb)));
     ASSERT_TRUE(s.update(cc(channel, 6, value)));
+}
+
+// A replayed controller event, with everything that cc takes.
+struct Stored {
+    int source, channel, controller, value;
+    friend bool operator==(const Stored& a, const Stored& b) {
+        return a.source == b.source && a.channel == b.channel && a.controller == b.controller && a.value == b.value;
+    }
+    friend void PrintTo(const Stored& v, std::ostream* os) {
+        *os << v.source << ':' << v.channel << ':' << v.controller << '=' << v.value;
+    }
+};
+
+// The whole replay, for tables that hold nothing but controllers.
+std::vector<Stored> replay(const MidiSourceState& s) {
+    std::vector<Stored> out;
+    s.for_each_in_order([&](const MidiInEvent& e) {
+        EXPECT_EQ(e.status & 0xF0, 0xB0);
+        out.push_back({static_cast<int>(e.source_id), e.status & 0x0F, e.data1, e.data2});
+    });
+    return out;
 }
 
 TEST(MidiSourceState, MpeZonesAndPitchBendRanges) {
@@ -86,36 +111,40 @@
     MidiSourceState s;
     // Each source takes one entry, so the 33rd fails while most slots are still free.
     for (std::uint64_t src = 1; src <= 32; ++src) ASSERT_TRUE(s.update(cc(0, 1, 1, src)));
+    const std::vector<Stored> before = replay(s);
     EXPECT_FALSE(s.update(cc(0, 1, 1, 33)));
+    EXPECT_EQ(replay(s), before);  // a refused event changes nothing
     MidiSourceState t;
     // 32 sources on 16 channels use all 512 slots. Source 1 then has an entry, but its new
     // controller 11 finds no slot.
     for (int i = 0; i < 512; ++i) ASSERT_TRUE(t.update(cc(i % 16, 1, 1, 1 + static_cast<std::uint64_t>(i / 16))));
+    std::vector<Stored> held = replay(t);
     EXPECT_FALSE(t.update(cc(0, 11, 1, 1)));
+    EXPECT_EQ(replay(t), held);
+    // A controller that is already held needs no new slot, so it is replaced even now.
+    EXPECT_TRUE(t.update(cc(5, 1, 2, 1)));
+    held.erase(held.begin() + 5);
+    held.push_back({1, 5, 1, 2});
+    EXPECT_EQ(replay(t), held);
 }
 
 // Stored events come back oldest first; an update moves its slot to the end,
 // a forgotten source's slots leave, and freed slots are taken again.
 TEST(MidiSourceState, EventsComeBackInTheOrderTheyWereLastStored) {
     MidiSourceState s;
-    const auto order = [&] {
-        std::vector<int> out;
-        // Packs controller and source into one number: controller 64 from source 2 reads as 64002.
-        s.for_each_in_order([&](const MidiInEvent& e) { out.push_back(e.data1 * 1000 + static_cast<int>(e.source_id)); });
-        return out;
-    };
+    const auto order = [&] { return replay(s); };
     ASSERT_TRUE(s.update(cc(0, 1, 5, 1)));
     ASSERT_TRUE(s.update(cc(0, 64, 5, 2)));
     ASSERT_TRUE(s.update(cc(0, 11, 5, 1)));
-    EXPECT_EQ(order(), (std::vector<int>{1001, 64002, 11001}));
+    EXPECT_EQ(order(), (std::vector<Stored>{{1, 0, 1, 5}, {2, 0, 64, 5}, {1, 0, 11, 5}}));
     ASSERT_TRUE(s.update(cc(0, 1, 9, 1)));  // same controller again: now the newest
-    EXPECT_EQ(order(), (std::vector<int>{64002, 11001, 1001}));
+    EXPECT_EQ(order(), (std::vector<Stored>{{2, 0, 64, 5}, {1, 0, 11, 5}, {1, 0, 1, 9}}));
     s.forget(1);
-    EXPECT_EQ(order(), (std::vector<int>{64002}));
+    EXPECT_EQ(order(), (std::vector<Stored>{{2, 0, 64, 5}}));
     // Source 3 may take over the entry and slot that source 1 gave up, yet it is listed last,
     // since order follows the time of storing and not the slot index.
     ASSERT_TRUE(s.update(cc(0, 74, 5, 3)));
-    EXPECT_EQ(order(), (std::vector<int>{64002, 74003}));
+    EXPECT_EQ(order(), (std::vector<Stored>{{2, 0, 64, 5}, {3, 0, 74, 5}}));
     s.reset();
     EXPECT_TRUE(order().empty());
     // Filling the table completely again shows that reset gave back all entries and slots.
@@ -123,5 +152,51 @@
     EXPECT_EQ(order().size(), 512u);
 }
 
+// The test above re-stores the oldest event; here it is a middle one and the newest, and
+// forget takes a middle one, the newest and the only one.
+TEST(MidiSourceState, OrderSurvivesChangesAtEveryPosition) {
+    MidiSourceState s;
+    for (std::uint64_t src = 1; src <= 3; ++src) ASSERT_TRUE(s.update(cc(0, 1, 5, src)));
+    ASSERT_TRUE(s.update(cc(0, 1, 6, 2)));
+    EXPECT_EQ(replay(s), (std::vector<Stored>{{1, 0, 1, 5}, {3, 0, 1, 5}, {2, 0, 1, 6}}));
+    ASSERT_TRUE(s.update(cc(0, 1, 7, 2)));
+    EXPECT_EQ(replay(s), (std::vector<Stored>{{1, 0, 1, 5}, {3, 0, 1, 5}, {2, 0, 1, 7}}));
+    s.forget(3);
+    EXPECT_EQ(replay(s), (std::vector<Stored>{{1, 0, 1, 5}, {2, 0, 1, 7}}));
+    s.forget(2);
+    EXPECT_EQ(replay(s), (std::vector<Stored>{{1, 0, 1, 5}}));
+    s.forget(1);
+    EXPECT_TRUE(replay(s).empty());
+    ASSERT_TRUE(s.update(cc(0, 1, 8, 4)));  // an emptied order starts again
+    EXPECT_EQ(replay(s), (std::vector<Stored>{{4, 0, 1, 8}}));
+}
+
+// The table and a plain list get the same updates and forgets and must agree after every step.
+TEST(MidiSourceState, ReplayMatchesAPlainListThroughALongMix) {
+    MidiSourceState s;
+    std::vector<Stored> expected;
+    std::mt19937 random(1);  // fixed seed: the same mix on every run
+    const auto pick = [&](unsigned count) { return static_cast<int>(random() % count); };
+    const int controllers[] = {1, 11, 64, 74};
+    // At most 5 * 4 * 4 = 80 slots are in use, so no update runs out of room.
+    for (int step = 0; step < 2000; ++step) {
+        const Stored next{1 + pick(5), pick(4), controllers[pick(4)], 1 + pick(127)};
+        const auto source = static_cast<std::uint64_t>(next.source);
+        const bool forget = pick(20) == 0;
+        const auto leaves = [&](const Stored& v) {
+            return v.source == next.source &&
+                   (forget || (v.channel == next.channel && v.controller == next.controller));
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), leaves), expected.end());
+        if (forget) {
+            s.forget(source);
+        } else {
+            ASSERT_TRUE(s.update(cc(next.channel, next.controller, next.value, source)));
+            expected.push_back(next);
+        }
+        ASSERT_EQ(replay(s), expected) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace zendri
